The refinement query tests say too little about codes whose search runs to the end of the table, where a newly built tree gives 0 instead of 1. The marked-tree check can only be given queries that return 1, so these codes are mostly checked by return value alone. Please let that check handle them as well. Then cover repeated queries, differing texts, other spellings of the code, rebinding the dictionary, table order after another query, and codes or addresses too long to be kept. Existing checks must stay at least as strict.

The return value of `Refine` carries two facts at once. It is 1 when the tree is found made, and also 1 when a tree is built and the search stops before the end of the table. It is 0 only when a tree is built and the search for the code runs to the end. `FindsItMade` expects 1 without looking at which of these happened, and its own comment says that it may only be given queries that do not return 0.

That restriction is the cause of the gap. The helper's mark is the most direct evidence that a tree was reused or rebuilt, because an entry named "mark" survives only in a tree that nobody rebuilt. For a code such as "7" the helper can be called only when the tree is already expected to be found. The other direction, where the tree must be rebuilt, has to fall back on a bare comparison of the return value with 0.

A concrete case shows it. Suppose the last query was "7" with an empty address, and the next is "7" with "x". `Refine` rebuilds and returns 0, which is correct. Under the present helper, `EXPECT_EQ` compares 0 with 1 and fails, although `bMade` would rightly come out false. That is why the present test calls `Refine` directly there and says nothing about the mark.

I want the helper to know what a rebuild returns, so I give it a third parameter, `nBuilt`, with a default of 1. It first stores the result of `Refine`, then looks for the mark, and only then compares the result with 1 if the mark survived and with `nBuilt` if it did not. For the same "7" and "x" with `AT_END`, the result is 0, `bMade` is false, the expected value is 0, and the helper returns false without a failure.

The found case stays strict. If "7" and "x" are asked again, the mark survives, `bMade` is true and the helper demands 1, whatever the caller passed as `nBuilt`. A query that kept the old tree but returned 0 would therefore still fail. Callers that pass two arguments get an expectation of 1 in both branches, which is what they have today.

One alternative is to drop the expectation from the helper and let each test compare the return value itself. That would weaken the existing calls, since they rely on the helper for this check. Another is to accept either 0 or 1 after a rebuild, but then a code in the middle of the table that wrongly returned 0 would pass unnoticed. An explicit argument keeps the expected value exact for each query. I name the value `AT_END` because a bare 0 at the end of a call does not say what it stands for.

With the helper ready, the test for "7" can check the mark for the second address, the kept texts afterwards, and the repeated query. A table of codes belongs beside it, because "7" is only the shortest code that leads to the last entry. The codes "72", "726" and "7260003" lead to the same 元町 entry, each with a different address. In every round the first query must build the tree and return 0, and the second must find it and keep both texts as they were given.

The unsorted tree deserves one more step. At present that test asks for "1000" twice in a row, so it never shows what happens once another query has come between. Asking for "1000001" matches one entry and stops before 丸の内, so it returns 1 and gives a tree with 千代田 alone. Asking for "1000" after that must return 0 and restore the table order, and the next two calls must return 1 and leave that order alone.

Differing texts need the same chain of queries that codes in the middle of the table deserve. Starting from "726" with 広島県, a change in the address alone or in the code alone must rebuild and return 0. The chain also passes through queries that return 1 when built, namely an address alone, "105", and "999", which matches nothing. Coming back to "7260003" after those must rebuild once more, because only the last query is known.

Two further ways of reaching the same state belong there. Rebinding the dictionary forgets the kept texts, so "7260003" must build its tree again and return 0 rather than 1. Different spellings must work the other way: once "726-0003" has been asked, "7 2 6 0 0 0 3", "(726)0003" and a form that starts with a double-byte digit all have to find the tree made. The kept code must then read "7260003".

For long codes, the present test repeats only "72600030", without an address, and checks the return value three times and the lines once at the end. It does not look at the kept texts or at the fields beside them. I widen it to four codes, among them "726-0003-0" and the whole twenty digits, each with and without an address. After each query the mark must be gone, the kept texts must be "-" and "", and the neighbouring fields must be untouched.

Long addresses need the end of the table too. The existing loop combines them with an empty code and with 1050015, so adding 7260003 to it is enough. The expected size of three lines still holds for it, since its tree is one prefecture, one city and one town. The comment there names 1050015 as the code that decides the tree, so it has to speak of either code. The expected return value depends on the code, and I state that in the call itself.

The last case is the boundary between texts that are kept and texts that are not. 広島県府中市 takes 18 bytes in UTF-8, so 109 further characters make 127 bytes, which still fit with their NUL. With "7260003" that query must be kept and found again. One more byte in the address, one more digit in the code, or both must rebuild the tree and return 0, twice in succession, because a text that shares its front part with the kept one must not be mistaken for it.

All of this stays within the tests, and the expectations follow from the documented result of `MakeRefineTree`: 0 when the entries of the code are the last ones of the dictionary. The part that needs most care is the order of the queries, since each call becomes the last query for the next one. I therefore begin each round with a query that must rebuild, so that after it no expectation in the round depends on what an earlier round happened to leave behind.

@@ -21,14 +21,19 @@
     // use world and peek look into dic here.
     RefinementQuery() : dic(world), peek(dic) {}
 
+    // What Refine returns when it builds a tree and the search for the code runs to the end of the
+    // table.
+    static constexpr int AT_END = 0;
+
     // Whether a query finds its tree made: then an entry that nobody would make is still in it.
-    bool FindsItMade(std::string const& strCode, std::string const& strAddr) {
+    // nBuilt is what Refine has to return when it builds the tree anew, 1 or AT_END.
+    bool FindsItMade(std::string const& strCode, std::string const& strAddr, int nBuilt = 1) {
         dic.Tree().push_back(Entry("mark"));
-        // FindsItMade expects 1, so it is only given queries whose search does not run to the end
-        // of the table; those return 0.
-        EXPECT_EQ(dic.Refine(strCode, strAddr), 1) << strCode << ' ' << strAddr;
+        int const nResult = dic.Refine(strCode, strAddr);
         // A rebuilt tree may be empty, so emptiness is checked before back() is read.
         bool const bMade = !dic.Tree().empty() && NameOf(dic.Tree().back()) == "mark";
+        // A tree that is found made gives 1, also when building it gave 0.
+        EXPECT_EQ(nResult, bMade ? 1 : nBuilt) << strCode << ' ' << strAddr;
         // Taking the mark off restores the tree Refine left, so the next query and the next checks
         // see it unchanged.
         if (bMade) dic.Tree().pop_back();
@@ -83,7 +88,25 @@
     EXPECT_TRUE(FindsItMade("7", ""));
     // The kept texts count only as a pair, so the same code with another address rebuilds and
     // again reaches the table's end.
-    EXPECT_EQ(dic.Refine("7", "x"), 0) << "another address is another query";
+    EXPECT_FALSE(FindsItMade("7", "x", AT_END)) << "another address is another query";
+    EXPECT_EQ(dic.TreeLines(), vLine);
+    EXPECT_EQ(KeptCode(), "7");
+    EXPECT_EQ(KeptAddr(), "x");
+    EXPECT_TRUE(FindsItMade("7", "x"));
+}
+
+TEST_F(RefinementQuery, FindsTheTreeOfTheLastEntryAsItIs) {
+    // Each of these codes leads to the last entry alone, and the code decides the tree whatever the
+    // address says.
+    for (auto const& [strCode, strAddr] : std::vector<std::pair<std::string, std::string>>{
+             {"7", ""}, {"72", "x"}, {"726", "広島県"}, {"7260003", "東京都港区"}}) {
+        EXPECT_FALSE(FindsItMade(strCode, strAddr, AT_END)) << strCode;
+        EXPECT_THAT(dic.TreeLines(), ElementsAre("33広島県", " h府中市", "  元町")) << strCode;
+        EXPECT_TRUE(FindsItMade(strCode, strAddr)) << strCode;
+        EXPECT_THAT(dic.TreeLines(), ElementsAre("33広島県", " h府中市", "  元町")) << strCode;
+        EXPECT_EQ(KeptCode(), strCode);
+        EXPECT_EQ(KeptAddr(), strAddr);
+    }
 }
 
 TEST_F(RefinementQuery, LeavesAnUnsortedTreeUnsortedTheSecondTime) {
@@ -98,6 +121,14 @@
     // The second call returns 1 and does not sort what the first call left unsorted.
     EXPECT_EQ(other.Refine("1000"), 1);
     EXPECT_EQ(other.TreeLines(), vLine);
+    // The search for "1000001" stops before 丸の内, so this query returns 1 and replaces the tree.
+    EXPECT_EQ(other.Refine("1000001"), 1);
+    EXPECT_THAT(other.TreeLines(), ElementsAre("12東京都", " h千代田区", "  千代田"));
+    // Now "1000" is built anew, in table order again, and then found as it is.
+    for (int const nResult : {0, 1, 1}) {
+        EXPECT_EQ(other.Refine("1000"), nResult);
+        EXPECT_EQ(other.TreeLines(), vLine);
+    }
 }
 
 TEST_F(RefinementQuery, FindsAWrongTreeToo) {
@@ -160,6 +191,37 @@
         std::strcpy(szCode, psz);
         dic.MakeRefineTree(szCode, "");
         EXPECT_STREQ(szCode, "105001") << "in form, although nothing was made";
+    }
+}
+
+TEST_F(RefinementQuery, IsAnotherAtTheEndOfTheTableToo) {
+    dic.Refine("726", "広島県");
+    // Each call becomes the last query, so every expectation depends on the one before it.
+    EXPECT_FALSE(FindsItMade("726", "広島", AT_END)) << "the address alone";
+    EXPECT_FALSE(FindsItMade("726", "", AT_END));
+    EXPECT_FALSE(FindsItMade("726", "広島県", AT_END));
+    EXPECT_FALSE(FindsItMade("72", "広島県", AT_END)) << "the code alone";
+    EXPECT_FALSE(FindsItMade("7260003", "広島県", AT_END));
+    // These three do not reach the last entry by its code: no code, one in the middle of the table,
+    // and one that matches nothing.
+    EXPECT_FALSE(FindsItMade("", "広島県"));
+    EXPECT_FALSE(FindsItMade("105", "広島県"));
+    EXPECT_FALSE(FindsItMade("999", "広島県"));
+    EXPECT_FALSE(FindsItMade("7260003", "広島県", AT_END)) << "only the last one is known";
+    EXPECT_TRUE(FindsItMade("7260003", "広島県"));
+    // Binding the dictionary again forgets the query, so its tree is built once more.
+    dic.SetDictionary(dic.GetDicPointer());
+    EXPECT_FALSE(FindsItMade("7260003", "広島県", AT_END));
+}
+
+TEST_F(RefinementQuery, IsTheSameInAnySpellingAtTheEndOfTheTable) {
+    EXPECT_FALSE(FindsItMade("726-0003", "", AT_END));
+    for (char const* psz : {"7260003", "7 2 6 0 0 0 3",
+                            "\x82\x56"
+                            "26-0003",
+                            "(726)0003"}) {
+        EXPECT_TRUE(FindsItMade(psz, "")) << psz;
+        EXPECT_EQ(KeptCode(), "7260003") << psz;
     }
 }
 
@@ -270,8 +332,16 @@
 TEST_F(LongTexts, OfMoreDigitsAtTheEndOfTheTableAreZeroEachTime) {
     // The long code is never kept, so no call finds the tree made and each one reaches the end of
     // the table and returns 0.
-    for (int n = 0; n < 3; ++n) EXPECT_EQ(dic.Refine("72600030"), 0) << "no tree to be found made";
-    EXPECT_THAT(dic.TreeLines(), ElementsAre("33広島県", " h府中市", "  元町"));
+    // Every one of these codes is a prefix of the twenty-digit code of 元町, the last entry.
+    for (std::string const strCode : {"72600030", "726-0003-0", "726000301", "72600030123456789012"})
+        for (std::string const strAddr : {"", "広島県"})
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_FALSE(FindsItMade(strCode, strAddr, AT_END)) << "no tree to be found made";
+                EXPECT_THAT(dic.TreeLines(), ElementsAre("33広島県", " h府中市", "  元町"));
+                EXPECT_EQ(KeptCode(), "-");
+                EXPECT_EQ(KeptAddr(), "");
+                ExpectNeighboursUntouched();
+            }
 }
 
 TEST_F(LongTexts, OfUpTo127BytesAreKept) {
@@ -292,10 +362,11 @@
     for (size_t nLength : {128u, 129u, 500u, 100000u}) {
         std::string strAddr = "東京都港区";
         strAddr.resize(nLength, 'x');
-        for (std::string const strCode : {"", "1050015"})
+        for (std::string const strCode : {"", "1050015", "7260003"})
             for (int n = 0; n < 3; ++n) {
-                EXPECT_FALSE(FindsItMade(strCode, strAddr)) << nLength;
-                // With code 1050015 the code decides the tree (3 lines); without a code, the
+                // The search for 7260003 runs to the end of the table each time.
+                EXPECT_FALSE(FindsItMade(strCode, strAddr, strCode == "7260003" ? AT_END : 1)) << nLength;
+                // With either code the code decides the tree (3 lines); without a code, the
                 // address gives the six lines of 港区.
                 EXPECT_THAT(dic.TreeLines(), SizeIs(strCode.empty() ? 6 : 3));
                 EXPECT_EQ(KeptCode(), "-");
@@ -327,4 +398,25 @@
     }
 }
 
+TEST_F(LongTexts, AreNotTakenForTheirFrontPartsAtTheEndOfTheTable) {
+    // 広島県府中市 is 18 bytes in UTF-8, so with 109 x the text is 127 bytes, the longest that is kept.
+    std::string const strAddr = "広島県府中市" + std::string(109, 'x');
+    for (auto const& [strCode, strLong] : std::vector<std::pair<std::string, std::string>>{
+             {"7260003", strAddr + "x"}, {"72600030", strAddr}, {"72600030", strAddr + "x"}}) {
+        // Each round starts with the longest texts that are kept: built once, then found.
+        EXPECT_FALSE(FindsItMade("7260003", strAddr, AT_END));
+        EXPECT_TRUE(FindsItMade("7260003", strAddr));
+        EXPECT_EQ(KeptCode(), "7260003");
+        EXPECT_EQ(KeptAddr(), strAddr);
+        ExpectNeighboursUntouched();
+        // The longer variant is built each time, although its front part was the last query.
+        for (int n = 0; n < 2; ++n) {
+            EXPECT_FALSE(FindsItMade(strCode, strLong, AT_END)) << strCode;
+            EXPECT_EQ(KeptCode(), "-");
+            EXPECT_EQ(KeptAddr(), "");
+            ExpectNeighboursUntouched();
+        }
+    }
+}
+
 } // namespace
